The default-table test for the `sw_vers` stand-in does not build: it constructs `ScopedSystemPaths` from a table and calls `edit()` and `apply()` on it, none of which the test support class offers. It should build, run the library on its starting table with a private defaults file, and restore the previous table afterwards.

The stand-in tests also promise that a run given no os-release file reads this machine's own. An exported `VZ_SW_VERS_OS_RELEASE` quietly breaks that promise. Such a value should not reach these tests, and it should be back in place once each one ends.

`IsWhatTheLibraryAsksByDefault` is written against an interface that `ScopedSystemPaths` does not have. It passes `kx::defaultSystemPaths()` to the constructor, then calls `paths.edit()` and `paths.apply()`. The support class declares only a default constructor, which keeps the table in force, and a `set()` template that changes one entry and applies the table at once. The test therefore cannot compile, and it takes the other test in the file down with it.

Replacing `edit()` and `apply()` with one `set()` call on `userDefaults` would compile, but it would change what the test means. `set()` works from the table in force when the object is built, and that is the starting table only if nothing else in the process has changed it. The test is about the library's own defaults, so it has to ask for them explicitly. I take `kx::defaultSystemPaths()`, point `userDefaults` at `defaults.plist` in the temporary folder, and hand the result to `kx::setSystemPaths()`. A default-constructed `ScopedSystemPaths`, declared before that, remains responsible for putting the previous table back. Setting every entry through `set()` would also work, but it would have to be extended whenever `SystemPaths` gains a member.

The second problem is less visible. `runStandIn` puts `VZ_SW_VERS_OS_RELEASE` in front of the command only when `osRelease` is not empty. With an empty `osRelease` the prefix is an empty string, which does not clear the variable: the shell started by `popen` inherits whatever the test process has. The comment above the default-table test says that the stand-in reads this machine's os-release, and that holds only when nobody has exported the variable.

Suppose the variable is exported as `/tmp/other`, a file holding `VERSION_ID=7`. Under the present lines, `runStandIn("", "-productVersion")` builds a command with no assignment, and the stand-in reads `/tmp/other` and prints 7. The library's child process probably inherits the same environment, so `KXGetCurrentSystemString()` would give 7 as well. The comparison would succeed without the machine's own file ever being read. Under the new lines the variable is absent while the test body runs, so the run without a file falls back to the machine's os-release, and the variable is `/tmp/other` again afterwards.

Clearing the variable inside the shell command would be a smaller change, but it would cover only the runs that go through `runStandIn`. The library starts the tool itself, so with an exported value the two sides could then read different files, and the test could fail for no good reason. The variable has to leave the environment of the test process. A fixture named `SwVersStandIn` does this in `SetUp` and restores the value in `TearDown`. Both tests become `TEST_F`, so their full names stay the same and existing filters still match.

The saved value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and should each come back as they were. It has to be a copy, since the pointer from `getenv` need not stay valid after `unsetenv`. If `unsetenv` fails, the `ASSERT_EQ` in `SetUp` stops the test before its body runs, and a failed restore is reported through `EXPECT_EQ`.

Runs that do name a file are unaffected. For `/tmp/x/os-release` the prefix is `VZ_SW_VERS_OS_RELEASE='/tmp/x/os-release' ` both before and after, and it applies to that one command only. The variable's name is now needed in the command and in the fixture, so I keep it in a single constant beside `kStandIn`. The file also needs `<cstdlib>` and `<optional>`, and it includes `SystemPaths.h` directly because it now names `kx::SystemPaths` itself.

The existing comparison between the stand-in's first line and `KXGetCurrentSystemString()` is still the right thing to pin down, and I leave it as it is. What it gains is a known starting point: the starting table, a fresh defaults file with no cached version in it, and no inherited os-release path. Running the tests once with the variable exported and once without it is a sensible manual check.

@@ -1,8 +1,11 @@
 #include "support/TestSupport.h"
 
+#include <VivoziZevidodirid/SystemPaths.h>
 #include <VivoziZevidodirid/Version.h>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -10,6 +13,8 @@
 namespace {
 
 const std::string kStandIn = VZ_LIBEXEC_BUILD_DIR "/sw_vers";
+// Names the os-release file the stand-in reads instead of the machine's own.
+const std::string kOsReleaseVariable = "VZ_SW_VERS_OS_RELEASE";
 
 struct Outcome {
     std::string output;
@@ -21,7 +26,7 @@
     // A non-empty osRelease is passed through VZ_SW_VERS_OS_RELEASE for this one command; stderr
     // is discarded so only standard output is compared.
     const std::string command =
-        (osRelease.empty() ? "" : "VZ_SW_VERS_OS_RELEASE='" + osRelease + "' ") + "'" + kStandIn +
+        (osRelease.empty() ? "" : kOsReleaseVariable + "='" + osRelease + "' ") + "'" + kStandIn +
         "' " + arguments + " 2>/dev/null";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
@@ -35,7 +40,29 @@
     return outcome;
 }
 
-TEST(SwVersStandIn, ReadsOsReleaseAndRejectsOtherArguments) {
+// Keeps an exported kOsReleaseVariable out of each test, so that a run without a file of its own
+// reads this machine's os-release, whether runStandIn or the library starts it. The variable is
+// put back as it was afterwards.
+class SwVersStandIn : public testing::Test {
+protected:
+    void SetUp() override {
+        // A copy: the pointer need not outlive unsetenv.
+        if (const char* value = std::getenv(kOsReleaseVariable.c_str()))
+            inherited_ = value;
+        ASSERT_EQ(unsetenv(kOsReleaseVariable.c_str()), 0);
+    }
+
+    void TearDown() override {
+        if (inherited_) {
+            EXPECT_EQ(setenv(kOsReleaseVariable.c_str(), inherited_->c_str(), 1), 0);
+        }
+    }
+
+private:
+    std::optional<std::string> inherited_; // nullopt: it was not set
+};
+
+TEST_F(SwVersStandIn, ReadsOsReleaseAndRejectsOtherArguments) {
     struct utsname system {};
     ASSERT_EQ(uname(&system), 0);
     const std::string kernel = system.release;
@@ -82,11 +109,13 @@
 }
 
 // The library's own table points at the stand-in, which reads this machine's os-release.
-TEST(SwVersStandIn, IsWhatTheLibraryAsksByDefault) {
+TEST_F(SwVersStandIn, IsWhatTheLibraryAsksByDefault) {
     vztest::TempDir dir;
-    vztest::ScopedSystemPaths paths(kx::defaultSystemPaths());
-    paths.edit().userDefaults = dir.file("defaults.plist");
-    paths.apply();
+    // Only puts the previous table back; the test starts from the default one, not from that.
+    const vztest::ScopedSystemPaths restore;
+    kx::SystemPaths paths = kx::defaultSystemPaths();
+    paths.userDefaults = dir.file("defaults.plist"); // no version cached yet
+    kx::setSystemPaths(paths);
     const std::string printed = runStandIn("", "-productVersion").output;
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(KXGetCurrentSystemString(), printed.substr(0, printed.find('\n')));
